The SubjectDialog tests open the real subject dialog, which blocks, and rely on a timer that looks for a window named simulateDialog. If no window has that name, for example after a rename, the timer keeps looking forever and the test hangs without saying what is wrong. Such a run should end by itself within a bounded time and fail with a message naming the missing dialog, in the OK, Cancel and caption cases. The captions a test checks should also come only from the dialog that the same test opened.

AnswerSubjectDialog is the only thing that ends the blocking call to TrvAskSimulatedSubject in these tests. On each timer call it walks the top-level windows, skips those not named simulateDialog, and otherwise types the gain 4.5 and sends the response. It then returns G_SOURCE_CONTINUE. That is right while the dialog is still opening, because the next call tries again, but there is no limit on how often it tries.

So a wrong name becomes a hang. Suppose the dialog is renamed to subjectDialog. Under the present lines the comparison with simulateDialog fails on every call, the loop takes the continue branch each time, and no response is ever sent. TrvAskSimulatedSubject does not return, g_source_remove is not reached, and none of the expectations after it run. The developer sees a stuck test program instead of a failed check.

The cure has two parts: the timer must be able to give up, and the test must learn that it did. Giving up means ending the blocking call from inside the timer, since nothing else in the test runs meanwhile. I send GTK_RESPONSE_CANCEL to a visible, modal GtkDialog, whatever its name is. The subject dialog is modal according to its declaration, so this reaches it under another name, and the modal test leaves ordinary windows alone. The call probably runs through gtk_dialog_run, which returns on any response.

I count timer calls rather than reading a clock. The timer is only dispatched while a main loop runs, so time spent building the dialog on a slow machine does not use up the allowance. With a period of 20 ms and a limit of 500 calls, the timer gives up on call 501, after roughly ten seconds. The GUI test support already waits ten seconds in WaitUntil, so the scale is familiar. A normal run is answered on the first call that finds the dialog, so it takes no longer than today.

Cancelling alone would not be enough, because it would hide the problem in one round. With the renamed dialog, the OK round would fail, since accepted would be false where the test expects true. The Cancel round expects exactly false, and a subject nobody touched still has its default gain. That round would pass although the named dialog was never found. I therefore record in an answered flag whether simulateDialog was found and answered, and expect it to be true after every dialog.

The timer callback has a single gpointer argument, which today carries the response packed into the pointer. Now it has to carry the response in and the call count, the flag and the captions out. A small struct, SubjectDialogAnswer, passed by address does this. The object is a local of the test, and the timer is removed before the helper returns, so the callback never uses it after its lifetime ends. Another route would be more file-scope variables beside captions, but then each test would have to reset all of them.

Moving the captions into that struct also removes an existing trap. The vector at file scope is only ever appended to, so the caption test must clear it first, or a caption left by the preceding test could hide a missing one. With one struct per dialog, the texts can only come from the dialog that the test itself opened. CollectCaptions already takes the destination as a parameter, so it needs no change.

Both tests repeat the same sequence of starting the timer, opening the dialog and removing the timer. I put it in one helper, AskSubject, which also holds the new expectation, so neither test can forget it. It returns what TrvAskSimulatedSubject returned, so the comparison with GTK_RESPONSE_OK stays as it is. The caption test ignored that result until now; since its answer is Cancel by default, I expect false there, which follows from the declared meaning of a cancelled dialog.

With the dialog named as it is now, the OK round goes as before: the first matching call collects the captions, sets 4.5, marks the answer and sends GTK_RESPONSE_OK, and accepted is true. With the renamed dialog, the 501st call cancels it, accepted is false and answered is still false, so both rounds and the caption test fail with the message that no dialog named simulateDialog was answered. The caption test would also report each missing caption, which is noisy but correct.

One limit remains. If the code under test blocked in a window that is not a modal GtkDialog, the timer would have nothing to cancel. I accept that, because the dialog is declared modal and destroying arbitrary windows from a timer could cause confusing failures of its own. The checks on captions and on access key marks keep their wording and their expected texts.

@@ -153,9 +153,17 @@
 
 namespace {
 
-// Kept at file scope because the timer callback has a single argument, already used for the
-// response. Texts are only ever appended, so a test that reads them clears them first.
-std::vector<std::string> captions;  // the texts the subject dialog's labels show
+constexpr guint kAnswerPeriod = 20;  // ms between two calls of the timer
+constexpr int kAnswerTicks = 500;    // calls before the timer gives up: ten seconds
+
+// What the timer is to answer and what it found. The timer callback has a single argument, so
+// both travel together. Each dialog gets its own, so nothing of an earlier one is left in it.
+struct SubjectDialogAnswer {
+  int response = GTK_RESPONSE_CANCEL;
+  int ticks = 0;                      // calls of the timer so far
+  bool answered = false;              // the dialog was found by its name and answered
+  std::vector<std::string> captions;  // the texts the dialog's labels show
+};
 
 void CollectCaptions(GtkWidget* widget, std::vector<std::string>& into) {
   // gtk_label_get_text gives the text as displayed: an underscore is gone if the label treats it
@@ -170,24 +178,45 @@
   }
 }
 
-// Answers the subject dialog once it shows: gain 4.5, then the given response.
+// Answers the subject dialog once it shows: gain 4.5, then the given response. After
+// kAnswerTicks calls it cancels any other modal dialog, so that a dialog it does not know by
+// name fails the test instead of blocking it for ever.
 gboolean AnswerSubjectDialog(gpointer data) {
-  // The response travels inside the pointer itself, so there is nothing to free.
-  const int response = GPOINTER_TO_INT(data);
+  // Owned by the test, which removes the timer before the answer goes.
+  SubjectDialogAnswer& answer = *static_cast<SubjectDialogAnswer*>(data);
+  const bool givingUp = ++answer.ticks > kAnswerTicks;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
     GtkWidget* dialog = GTK_WIDGET(item->data);
     // Until the dialog is open nothing matches, and the next tick tries again.
-    if (std::string(gtk_widget_get_name(dialog)) != "simulateDialog") continue;
-    CollectCaptions(dialog, captions);
+    if (std::string(gtk_widget_get_name(dialog)) != "simulateDialog") {
+      if (givingUp && GTK_IS_DIALOG(dialog) && gtk_widget_get_visible(dialog) &&
+          gtk_window_get_modal(GTK_WINDOW(dialog))) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      }
+      continue;
+    }
+    CollectCaptions(dialog, answer.captions);
     // Set before responding, since the response ends the dialog.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(lookup_widget(dialog, "sbSimGain")), 4.5);
-    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    answer.answered = true;
+    gtk_dialog_response(GTK_DIALOG(dialog), answer.response);
   }
   g_list_free(windows);
   // Keeps the timer alive until the test removes it; ending it here would leave g_source_remove
   // with an id that no longer exists.
   return G_SOURCE_CONTINUE;
+}
+
+// Opens the real dialog, has the timer answer it and returns whether it was accepted. A dialog
+// that was only given up on fails here, since to the caller it looks like an ordinary Cancel.
+bool AskSubject(WindowDriver& window, TrvSubjectParameters& subject, int& runs,
+                SubjectDialogAnswer& answer) {
+  const guint timer = g_timeout_add(kAnswerPeriod, AnswerSubjectDialog, &answer);
+  const bool accepted = TrvAskSimulatedSubject(window.State(), subject, runs);
+  g_source_remove(timer);
+  EXPECT_TRUE(answer.answered) << "no dialog named simulateDialog was answered";
+  return accepted;
 }
 
 TEST(SubjectDialog, GivesTheTypedSubjectOnlyWhenAccepted) {
@@ -197,9 +226,9 @@
     // New in each round, so the 4.5 accepted with OK cannot pass for a value kept after Cancel.
     TrvSubjectParameters subject;
     int runs = 1;
-    const guint answer = g_timeout_add(20, AnswerSubjectDialog, GINT_TO_POINTER(response));
-    const bool accepted = TrvAskSimulatedSubject(window.State(), subject, runs);
-    g_source_remove(answer);
+    SubjectDialogAnswer answer;
+    answer.response = response;
+    const bool accepted = AskSubject(window, subject, runs, answer);
     EXPECT_EQ(accepted, response == GTK_RESPONSE_OK);
     // 4.5 is typed in both rounds; after Cancel the caller's subject must still have its default
     // gain.
@@ -211,13 +240,11 @@
 TEST(SubjectDialog, CaptionsShowTheirTextWithoutTheAccessKeyMark) {
   WindowDriver window;
   ASSERT_TRUE(window.Started());
-  // The test before this one may have left captions behind, which would hide a missing one.
-  captions.clear();
+  SubjectDialogAnswer answer;  // Cancel, unless told otherwise
   TrvSubjectParameters subject;
   int runs = 1;
-  const guint answer = g_timeout_add(20, AnswerSubjectDialog, GINT_TO_POINTER(GTK_RESPONSE_CANCEL));
-  TrvAskSimulatedSubject(window.State(), subject, runs);
-  g_source_remove(answer);
+  EXPECT_FALSE(AskSubject(window, subject, runs, answer));
+  const std::vector<std::string>& captions = answer.captions;
   for (const char* caption : {"Gain", "Lead time constant (s)", "Lag time constant (s)",
                               "Delay (s)", "Remnant", "Seed", "Runs (averaged)"}) {
     EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
